The Sensitivity tile's ruler shows how many centimetres one full turn takes, but it is only a picture. A player who wants 35 cm has to keep changing the sens and watch the readout until it gets there.

Where the ruler is shown, let a click on it set the sens that gives the whole centimetre nearest the pointer, for the current game and DPI. While hovering, show the cm/360 and sens a click would give, unless that is already the sens. A click that changes the sens should be saved and offer Undo. A value still being typed is committed first.

The ruler in `draw_ruler` is output only. It takes a `DrawList`, the geometry, `c_anim` and `t`, and it draws the track, the ticks, the marker and two captions. It receives neither the `App` nor the `FrameInput`, so it cannot react to the pointer or change a setting. A scale with a round marker on it looks like something to press, yet pressing it does nothing.

That matters because many players think in centimetres per turn, not in a game's own sens number. Today the sens is either typed or stepped with the wheel, and `wheel_sens` moves it by 0.01 below 2 and by 0.1 from there on. To reach a given distance, the player has to guess a sens, read the cm/360 and correct the guess. The tile already has every number needed for the inverse conversion.

Take Valorant at 800 DPI with sens 0.350, which is about 46.7 cm per turn. On a 640 px ruler each centimetre is 8 px, so a pointer 283 px from the left end is at 35.4 cm. Under the present lines a click there changes nothing, and the right caption still reads "cm of mouse travel". Under the new lines the position rounds to 35 cm. The caption reads "Click for 35.0 cm, sens 0.467", and the click stores 0.467 with the toast "Sens set to 0.467.".

For the inverse I don't want to repeat the constants behind cm/360 in this file. `cm_per_360` is inversely proportional to the sens, so its value at sens 1 divided by the wanted distance is the sens to store. In the example that is about 16.33 divided by 35, or 0.4665, which rounds to 0.467. `sens_for_turn` does this, rounds to 0.001 and clamps to `kMinSens..kMaxSens`, the limits `game_table.h` documents for a stored sensitivity.

The kit has a `slider`, and I considered it. It draws its own track and knob, though, and it writes a value on every frame of a drag. The ruler has its own look with 81 ticks, and its marker follows the animated cm/360. A drag would also need a decision about when the change counts as finished for the toast and its Undo. One click gives one change and one Undo, which is the smaller and clearer behaviour.

I snap to whole centimetres because the ruler has one tick per centimetre, so each tick stands for one choice. A finer pick would depend on the tile's width and would be hard to repeat. Anyone who wants a value between two ticks can still type or step the sens. The pick is clamped to 1..80, because dividing by the 0 tick makes no sense and the scale ends at 80.

Rounding and clamping mean the result is not always exactly the tick. Overwatch 2 at 100 DPI shows this well: the 5 cm tick would need a sens of about 277, so the stored value stops at 99.999, which is about 13.9 cm. The preview therefore computes the cm/360 again from the resulting sens, and it puts both the ring and the caption at that value. The player sees what the click will really give and not what the pointer asked for.

The preview appears only when the click would change the sens. If the nearest tick already comes out as the stored sens, a caption saying "Click for" would promise something that doesn't happen, so the resting caption stays. The preview replaces the right caption because a label following the pointer could run into "One full turn" at the left end. A hover spring brings in the ring, the accent tick and the caption's colour, and at rest the caption keeps its present colour and text.

Typing needs care. A player may have typed a new DPI and then click the ruler without pressing Enter. `typed_value.h` says that a click commits the typed value, but I don't want the result to depend on whether the menu frame does that before or after the tile is drawn. If it came afterwards, a typed sens could overwrite the one just picked. `pick_turn` therefore calls `commit_typed_value` first, which does nothing when no value is being typed, and only then converts with the stored DPI.

This order also decides what Undo restores. The previous sens and `ymul` are captured after the commit, so Undo returns to the value the player typed and not to the one before it. The click handler passes the centimetres to `pick_turn` rather than the previewed sens, because a newly committed DPI changes the sens that belongs to that distance. One cost remains: if the typed text was out of range, the toast explaining that is replaced by the toast for the new sens.

"Use it" in `draw_advice` already does what a pick needs once the sens is written: it requests a save, builds "Sens set to", and shows the toast with an `undo::Sensitivity`. I move those steps into `announce_sens` and call it from both places, so the wording cannot drift apart. The advice button behaves as before: it still captures the previous values before `apply_sens_advice`, and it still says nothing when no value comes back.

The click area has to stay clear of its neighbours. It reaches 14 px above the track and 40 px below it, which covers the tick numbers, and 8 px past each end so the outer ticks are easy to hit. The ruler is drawn only when the gap between the advice line and the "Same feel in" caption exceeds 110 px. For a tile 600 px tall the track is at y + 341, so the area runs from y + 327 to y + 381, well above that caption at y + 408. On shorter tiles there is no ruler and so nothing to click.

The click is handled at the end of `draw_ruler`, after everything in it is drawn. The caption and the marker therefore show the state the frame began with, while `draw_same_feel`, which runs next, already converts from the new sens. The marker itself doesn't jump, because its position comes from `c_anim`, which is a spring that glides to the new cm/360. `ymul` isn't touched, since the ruler is about horizontal turns.

A test can drive `draw_sens_tile` with a tall rect, a pointer position and a press. It should pin that the 35 cm tick with Valorant at 800 DPI stores 0.467, requests a save and leaves an Undo holding the old sens. It should also pin that a press on the tick matching the current sens shows no toast, that the left end stores the 1 cm result, and that the Overwatch 2 case stops at 99.999. The last case worth having is a typed DPI of 1600 followed by a click at 35 cm, which should store 0.233.

@@ -1,5 +1,6 @@
 // The Sensitivity tile of the Settings page: the sentence, cm/360 and ruler, advice, "Same feel
-// in" and "Find my sens".
+// in" and "Find my sens". A click on the ruler sets the sens that gives the centimetres under the
+// pointer.
 //
 // Index: the rules | sentence chip | the tile.
 #include "menu/pages/sens_tile.h"
@@ -227,6 +228,59 @@
 
 // ---------------------------------------------------------------- [SECTION] the tile
 
+// Asks for a save of a sens already written to the settings and says so in a toast whose Undo puts
+// `before` back.
+void announce_sens(App& app, float sens, const undo::Sensitivity& before) {
+  app.save_requested = true;
+  std::string text = "Sens set to ";
+  append_sens_text(text, sens);
+  show_toast_with_undo(app, text + ".", before);
+}
+
+// The sens that takes cm centimetres per full turn in the stored game at the stored DPI, to the
+// nearest 0.001 and within kMinSens..kMaxSens. cm/360 is inversely proportional to the sens, so
+// it is the cm/360 of sens 1 divided by cm: Valorant at 800 DPI has 16.33 cm at sens 1, so 35 cm
+// gives 16.33 / 35 ≈ 0.467.
+float sens_for_turn(const Settings& s, float cm) {
+  const float at_one = cm_per_360(1.0f, game_row(s.game).degrees_per_count, s.dpi);
+  const float v = std::fmin(std::fmax(at_one / cm, kMinSens), kMaxSens);
+  return std::round(v * 1000.0f) / 1000.0f;
+}
+
+// Sets the sens to the one that takes cm centimetres per full turn. A value still being typed is
+// committed first, so a typed DPI counts in the conversion and a typed sens cannot overwrite the
+// pick later. Nothing more happens when the sens comes out as it already is.
+void pick_turn(App& app, float cm) {
+  commit_typed_value(app);
+  Settings& s = app.settings;
+  const float sens = sens_for_turn(s, cm);
+  if (sens == s.sens) return;
+  const undo::Sensitivity before{s.sens, s.ymul};
+  s.sens = sens;
+  announce_sens(app, sens, before);
+}
+
+// What the pointer asks of the ruler this frame.
+struct RulerAim {
+  bool hovered = false;
+  float cm = 0;       // the whole centimetre nearest the pointer, 1..80
+  float sens = 0;     // the sens a click would set
+  float turn_cm = 0;  // the cm/360 that sens really gives, after its rounding and limits
+};
+
+RulerAim aim_ruler(const DrawList& dl, const Settings& s, float left, float right, float line) {
+  const float mx = dl.mouse[0], my = dl.mouse[1];
+  RulerAim a;
+  // The hit box reaches 8 px past both ends, 14 px above the line and 40 below, so the tick
+  // numbers drawn at +36 are covered.
+  a.hovered = mx >= left - 8 && mx <= right + 8 && my >= line - 14 && my <= line + 40;
+  // No sens turns in 0 cm, so the left end counts as 1 cm.
+  a.cm = std::fmin(std::fmax(std::round((mx - left) * 80.0f / (right - left)), 1.0f), 80.0f);
+  a.sens = sens_for_turn(s, a.cm);
+  a.turn_cm = cm_per_360(a.sens, game_row(s.game).degrees_per_count, s.dpi);
+  return a;
+}
+
 void draw_cm_readout(App& app, DrawList& dl, const FrameInput& in, float left, float y, float c_anim, float t) {
   Settings& s = app.settings;
   const std::string number = format_fixed<1>(c_anim);
@@ -268,12 +322,7 @@
     // Both sens and ymul are captured before apply_sens_advice changes them, so the toast's undo
     // can restore both. When no value comes back, nothing is saved and no toast is shown.
     const undo::Sensitivity before{s.sens, s.ymul};
-    if (const std::optional<float> sens = apply_sens_advice(s)) {
-      app.save_requested = true;
-      std::string text = "Sens set to ";
-      append_sens_text(text, *sens);
-      show_toast_with_undo(app, text + ".", before);
-    }
+    if (const std::optional<float> sens = apply_sens_advice(s)) announce_sens(app, *sens, before);
   } else if (no) {
     const SensAdvice a = sens_advice(s);
     // Only a Ready suggestion is remembered as declined; advice_line then stays quiet until the
@@ -283,7 +332,10 @@
   }
 }
 
-void draw_ruler(DrawList& dl, float left, float right, float line, float c_anim, float t) {
+// Draws the ruler and, under the pointer, a preview of what a click there gives; applies the click
+// last, so this frame shows the sens as it was.
+void draw_ruler(App& app, DrawList& dl, const FrameInput& in, float left, float right, float line, float c_anim,
+                float t) {
   // The ruler is always 0 to 80 cm, so a 640 px span gives 8 px per cm. The fill is clamped to
   // that range, so cm/360 above 80 pins the marker at the right end.
   const float cm = (right - left) / 80.0f;
@@ -306,7 +358,21 @@
   fill_circle(dl, mx, line, 6, with_alpha(kAccent, t));
   fill_circle(dl, mx, line, 2.5f, with_alpha(kBackground, t));
   draw_text(dl, 0, 13.5f, -0.005f, left, line - 22, "One full turn", with_alpha(kTextSecondary, t));
-  draw_caption_right(dl, right, line - 22, "cm of mouse travel", with_alpha(kTextSecondary, t));
+  // The preview shows only where a click would change the sens. It stands at the cm/360 the new
+  // sens really gives, which the sens limits can keep away from the pointer.
+  const RulerAim aim = aim_ruler(dl, app.settings, left, right, line);
+  const bool offers = aim.hovered && aim.sens != app.settings.sens;
+  const float h = clamp01(animate(app.anims, "ruler#h", offers ? 1.0f : 0.0f, in.dt, 260, 18));
+  std::string caption = "cm of mouse travel";
+  if (offers) {
+    const float ax = left + cm * std::fmin(aim.turn_cm, 80.0f);
+    fill_rounded_rect(dl, Rect{ax - 0.5f, line + 6, 1, 12}, 0, with_alpha(kAccent, h * t));
+    push_ring(dl, ax, line, 5, 1.5f, with_alpha(kTextPrimary, h * t));
+    caption = "Click for " + format_fixed<1>(aim.turn_cm) + " cm, sens ";
+    append_sens_text(caption, aim.sens);
+  }
+  draw_caption_right(dl, right, line - 22, caption, with_alpha(mix_rgb(kTextSecondary, kTextPrimary, h), t));
+  if (aim.hovered && dl.clicked) pick_turn(app, aim.cm);
 }
 
 void draw_same_feel(App& app, DrawList& dl, const FrameInput& in, float left, float top, float w, float t) {
@@ -371,7 +437,7 @@
   // down. For h = 600 the caption sits at y + 408, the gap is 146, and the ruler is drawn at y +
   // 341.
   if ((grid_top - 18) - (y + 262) > 110)
-    draw_ruler(dl, left, right, std::round(6 + (y + 262 + grid_top - 18) / 2), c_anim, t);
+    draw_ruler(app, dl, in, left, right, std::round(6 + (y + 262 + grid_top - 18) / 2), c_anim, t);
   draw_same_feel(app, dl, in, left, grid_top, w, t);
 }
 
